The schema gate test checks only that each counter reports whether it follows the change log. It does not show that a counter behind an unmet gate leaves its number alone when a changed row arrives. Turning a counter off and on again is not tested in the gate test or the changed-rows test either. Please cover both: a counter that does not follow must keep its number and start no count, and one turned on again must continue from its stored number. The fixed answer that replaces the server query should be usable from any test of this fixture, with a chosen number.

The gate loop builds a TBarMenuFilterViewCounterDBCMT for each of the gates 0, 205 and 206 and compares IsDBCMTEnabled() with the expected flag. That is all it does with the counter. The test would still pass if HandleDBCMT ignored the flag and counted every row it received, although the test is meant to show whether the change log is followed. The number a user sees depends on HandleDBCMT, so the number is what I want to check.

The counter's interface makes this easy. BuildCaption stores a number as if a count had returned it, SetEntityID sets the id that rows are matched against, and CounterValue reads the stored number back. So the loop can give each counter the number 2 for client 5, deliver one inserted note of client 5, and look at the result. For gate 205 the number must become 3. For gate 206 it must stay at 2. Under the present lines neither number is ever read, and gate 206 yields only a false flag.

I set the view to client 5 with fceNo before the loop. The counters in the loop get their id through SetEntityID anyway, but a view without a record probably makes a counter idle, and I do not want the check to depend on what an idle counter does. fceNo is the mode the changed-rows test already uses when it sets a value and starts the count itself. The counters in the loop have no caption builder, which the interface allows: the helpers document that a builder may be empty and set later, while the counter already follows the log.

The second gap is EnableDBCMT itself. It is public and takes false as well as true, yet the gate test and the changed-rows test never call it. I want one case that turns a counter off, delivers rows, turns it on and delivers rows again. This needs a counter whose count does not go to the server. Otherwise an unexpected recount would come back later through the event loop, and the test would have to wait for something that should not happen.

The tool for that exists already, but in the wrong place. ChangedRowsCountByTheirOwnTest has a local lambda, fixedCount, that installs a launcher answering 2 at once and counts the launches in a local variable. Another test cannot reach it, and its answer is fixed in the code. Copying the lambda into the new test would work, but then two copies would have to be kept in step. I prefer to make it a member of the fixture, FixedCount, with the answer as a parameter that defaults to 2, and to keep the launch count in FLaunches.

The default keeps the existing cases as they are. The associates still start from 2 and the e-mail counter still shows 2, 3 and 2 with two launches. FixedCount sets FLaunches to 0 before it runs the counter, so the e-mail part no longer has to reset the count by hand. FShown stays under the control of the test, because a test may want the history across several counters. Keeping the count in the fixture also means that the launcher refers to an object that outlives the test body, whereas the present lambda captures a local variable by reference.

The new test uses the answer 0 for a reason. At zero a followed delete cannot lower the number and starts a recount, so it leaves a trace in both FShown and FLaunches. I therefore deliver the delete first and the insert second while the counter is off. If the delete came after the insert, a counter that wrongly handled both would go from 0 to 1 and back to 0, and the launch count would reveal nothing. With the delete first, FShown must still be just 0 and FLaunches must still be 1.

After EnableDBCMT(true) the counter should continue from the stored 0. Subscribing is all that the interface promises for true, so I expect no fresh count. I deliver an insert for client 6, then an insert and a delete for client 5. The first must show nothing and the other two must show 1 and 0, so the history is 0, 1, 0 with a single launch. The delete from 1 to 0 is an ordinary adjustment, which is why no recount belongs there.

I considered proving the same with notes written by the second workstation. For the half where the counter is off, that would mean waiting for the absence of a change, which needs either an arbitrary delay or a second listener to show that the poll has taken place. Deliver hands the row to HandleDBCMT directly and the counter reacts before the call returns, so the check is exact and quick. The limit is that it does not prove that the subscription itself is removed.

Among the checks, the gate values and the off-and-on history matter most. The message on the new gate check names the gate, as the existing one does, so a failure in the loop shows which row of the table is wrong. The existing expectations in these places stay as strict as they are, and only the name of the launch counter changes in the e-mail check.

@@ -143,10 +143,23 @@
     {
         return [this](int ACount) { FShown << ACount; };
     }
+    /// Replaces the counter's server query by AAnswer, given on the spot, and runs the counter, so the
+    /// numbers that follow depend on the delivered rows alone. FLaunches starts again at 0 and tells a
+    /// restarted count from a number changed in place.
+    void FixedCount(TCounterDBCMT *ACounter, qint32 AAnswer = 2)
+    {
+        FLaunches = 0;
+        ACounter->SetCounterLauncher([this, ACounter, AAnswer] {
+            ++FLaunches;
+            ACounter->BuildCaption(Variant(AAnswer));
+        });
+        ACounter->RunCounter();
+    }
 
     std::shared_ptr<TestPermissionFacts> FFacts;
     std::unique_ptr<TBarMenuFilterManager> FManager;
     QList<int> FShown;
+    int FLaunches = 0;
 };
 
 } // namespace
@@ -264,9 +277,17 @@
         int Gate;
         bool Follows;
     } gates[] = {{0, true}, {205, true}, {206, false}};
+    // Each counter starts from a stored 2 for client 5; the client's new note raises it only where the
+    // gate is met.
+    customer->SetFilterValue(5, TBarMenuFilterView::fceNo);
+    auto note = Row(QStringLiteral("NOTE_ID"), QString(), false, {{"CUSTOMER_ID", Variant(qint64(5))}});
     for (const auto &g : gates) {
         TBarMenuFilterViewCounterDBCMT counter(customer, g.Gate, QStringLiteral("CUSTOMER_ID"), etNote);
         EXPECT_EQ(counter.IsDBCMTEnabled(), g.Follows) << "gate " << g.Gate;
+        counter.SetEntityID(5);
+        counter.BuildCaption(Variant(qint32(2)));
+        Deliver(counter, etNote, ttInsert, *note);
+        EXPECT_EQ(counter.CounterValue(), g.Follows ? 3 : 2) << "gate " << g.Gate;
     }
     TCounterDBCMT *chain = TBarMenuFilterView_ProjectBaseIDCounterHelper::AddProjectCounter(base, Shown());
     EXPECT_FALSE(chain->IsDBCMTEnabled());
@@ -296,25 +317,41 @@
     EXPECT_TRUE(ShownBecomes(2));
 }
 
-TEST_F(RecordCountersDb, ChangedRowsCountByTheirOwnTest)
+TEST_F(RecordCountersDb, SwitchedOffCounterIgnoresChangedRows)
 {
     auto *customer = TBarMenuFilterView_CustomerID::AddHidden(FManager.get());
     customer->SetFilterValue(5, TBarMenuFilterView::fceNo);
-    int launches = 0;
-    // Replaces the server query by a fixed answer of 2 given on the spot, so the numbers that
-    // follow depend on the delivered rows alone. launches tells a restarted count from a number
-    // changed in place.
-    const auto fixedCount = [&](TCounterDBCMT *ACounter) {
-        ACounter->SetCounterLauncher([&launches, ACounter] {
-            ++launches;
-            ACounter->BuildCaption(Variant(qint32(2)));
-        });
-        ACounter->RunCounter();
-    };
+    TCounterDBCMT *notes = TBarMenuFilterView_CustomerIDCounterHelper::AddNoteCounter(customer, Shown());
+    FixedCount(notes, 0);
+    auto own = Row(QStringLiteral("NOTE_ID"), QString(), false, {{"CUSTOMER_ID", Variant(qint64(5))}});
+    auto other = Row(QStringLiteral("NOTE_ID"), QString(), false, {{"CUSTOMER_ID", Variant(qint64(6))}});
+
+    // The delete comes first: at zero a counter that follows would start a second count for it.
+    notes->EnableDBCMT(false);
+    EXPECT_FALSE(notes->IsDBCMTEnabled());
+    Deliver(*notes, etNote, ttDelete, *own);
+    Deliver(*notes, etNote, ttInsert, *own);
+    EXPECT_EQ(FShown, QList<int>({0}));
+    EXPECT_EQ(FLaunches, 1);
+
+    // Switched on again, it goes on from the stored number without a new count.
+    notes->EnableDBCMT(true);
+    EXPECT_TRUE(notes->IsDBCMTEnabled());
+    Deliver(*notes, etNote, ttInsert, *other);
+    Deliver(*notes, etNote, ttInsert, *own);
+    Deliver(*notes, etNote, ttDelete, *own);
+    EXPECT_EQ(FShown, QList<int>({0, 1, 0}));
+    EXPECT_EQ(FLaunches, 1);
+}
+
+TEST_F(RecordCountersDb, ChangedRowsCountByTheirOwnTest)
+{
+    auto *customer = TBarMenuFilterView_CustomerID::AddHidden(FManager.get());
+    customer->SetFilterValue(5, TBarMenuFilterView::fceNo);
 
     // Associates are followed through their own rows, not through the client's.
     TCounterDBCMT *associates = TBarMenuFilterView_CustomerIDCounterHelper::AddAssociateCounter(customer, Shown());
-    fixedCount(associates);
+    FixedCount(associates);
     auto row = Row(QStringLiteral("ASSOC_ID"), QString(), false, {{"CUSTOMER_ID", Variant(qint64(5))}});
     // From the fixed 2, the client's own delete is ignored, the associate's insert gives 3, and
     // the update shows nothing new.
@@ -325,9 +362,8 @@
 
     // An e-mail link without its e-mail's id restarts the count instead of adding one.
     FShown.clear();
-    launches = 0;
     TCounterDBCMT *emails = TBarMenuFilterView_CustomerIDCounterHelper::AddEmailCounter(customer, Shown());
-    fixedCount(emails);
+    FixedCount(emails);
     auto linked = Row(QStringLiteral("CE_ID"), QString(), false,
         {{"CUSTOMER_ID", Variant(qint64(5))}, {"EE_ID", Variant(qint64(8))}});
     auto unlinked = Row(
@@ -337,7 +373,7 @@
     Deliver(*emails, etSyncedCustomerEmailLink, ttInsert, *linked);
     Deliver(*emails, etSyncedCustomerEmailLink, ttInsert, *unlinked);
     EXPECT_EQ(FShown, QList<int>({2, 3, 2}));
-    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(FLaunches, 2);
 
     // Status counters: a null enabled flag is disabled; deleted rows pass only a deleted filter.
     auto *status = TBarMenuFilterView_EnabledOrDeletedStatus::AddHidden(FManager.get());
